The unit checks prove at compile time that two different units cannot be added, but not that `+=`, `==` and `<` reject the same mix. That a character pointer cannot be advanced by a `CharCount`, and that buffer and display coordinates stay apart, is not checked either. Please cover these cases, so that a later loosening of the types breaks the build instead of going unnoticed.

Apart from two size assertions, the compile-time checks rest on two questions: whether `a + b` compiles for two types, and whether one type converts implicitly to another. The negative cases for the first question are `ByteCount` with `CharCount` and `LineCount` with `ColumnCount`. That says nothing about the other operators. In the units header, `+=` is a member of the common base, while `==` and `<=>` are separate friends. Any of them could be given a more permissive overload without affecting `+`, and the present assertions would still hold.

The rejections come from how the units convert. An `int` becomes a unit through an implicit constructor, but a unit becomes an `int` only through an explicit conversion, so no implicit path leads from one unit to another. The coordinates depend on the same rule: `BufferCoord` and `DisplayCoord` share `LineCount` and differ in the column type, and neither has a constructor that takes the other. These pairs are therefore rejected today, and what is missing is a check that keeps it so.

I follow the form that is already used for `+`: a small concept per operator, whose value is asserted. A forbidden mix cannot be written in an ordinary test body, because it would not compile. I keep equality and order in two concepts. If one concept required both `a == b` and `a < b`, its negation would hold as soon as either expression was rejected, so a mix accepted by `==` alone would slip through. The implicit conversion check alone is not enough either, since an overload that takes two different units needs no conversion.

Two examples show the difference. Suppose someone adds an `==` that takes a `ByteCount` and a `CharCount`. Under the present assertions `Addable<ByteCount, CharCount>` is still false and the build passes; with the new ones `EqualityComparable<ByteCount, CharCount>` becomes true, and its negated assertion stops the build. For pointers, `Addable<const char*, ByteCount>` is true because the units header declares that overload, while `Addable<const char*, CharCount>` is false. That second pair matters because advancing a pointer by a number of code points would land in the wrong place in any text with multi-byte characters.

A negative assertion can also hold for the wrong reason, for example when a concept is false for every pair. I therefore pair each new concept with a case that must compile: `ColumnCount` with `int` for `+=`, and `LineCount` with `int` for both comparisons. For coordinates, `BufferCoord` plus `BufferCoord` plays that role. I also assert that `int += ByteCount` is rejected, since a plain integer on the left would otherwise lose the unit silently. All of this is evaluated during compilation, so the types themselves need no change.

@@ -15,6 +15,26 @@
     a + b;
 };
 
+// The same check for `a += b`; `a` is a named parameter and so can be assigned to.
+template <typename A, typename B>
+concept AddAssignable = requires(A a, B b)
+{
+    a += b;
+};
+
+// Equality and order are checked apart, since one could accept a mix that the other rejects.
+template <typename A, typename B>
+concept EqualityComparable = requires(A a, B b)
+{
+    a == b;
+};
+
+template <typename A, typename B>
+concept Orderable = requires(A a, B b)
+{
+    a < b;
+};
+
 // is_convertible_v looks at implicit conversions alone, so a type that needs a cast, such as (int)
 // on a ByteCount, gives false.
 template <typename From, typename To>
@@ -24,6 +44,23 @@
 static_assert(Addable<int, ByteCount>);
 static_assert(not Addable<ByteCount, CharCount>);
 static_assert(not Addable<LineCount, ColumnCount>);
+static_assert(AddAssignable<ColumnCount, int>);
+static_assert(not AddAssignable<ColumnCount, ByteCount>);
+static_assert(not AddAssignable<int, ByteCount>);
+static_assert(EqualityComparable<LineCount, int>);
+static_assert(not EqualityComparable<ByteCount, CharCount>);
+static_assert(Orderable<LineCount, int>);
+static_assert(not Orderable<ByteCount, ColumnCount>);
+// A character pointer advances by bytes, not by code points.
+static_assert(Addable<const char*, ByteCount>);
+static_assert(not Addable<const char*, CharCount>);
+// Both kinds of coordinate count lines alike, but their columns differ, so they must not mix.
+static_assert(Addable<BufferCoord, BufferCoord>);
+static_assert(not Addable<BufferCoord, DisplayCoord>);
+static_assert(not AddAssignable<BufferCoord, DisplayCoord>);
+static_assert(not EqualityComparable<BufferCoord, DisplayCoord>);
+static_assert(not Orderable<BufferCoord, DisplayCoord>);
+static_assert(not ImplicitlyConvertible<BufferCoord, DisplayCoord>);
 static_assert(not ImplicitlyConvertible<ByteCount, int>);
 static_assert(not ImplicitlyConvertible<ByteCount, bool>);
 static_assert(not ImplicitlyConvertible<ByteCount, CharCount>);
